The coroutine tests repeat themselves in ways that hide what each case is about. Creating an object with a bare host component is spelled out in full each time, advancing by a number of seconds always repeats the same frame length, and comparing the log always names its full container type. The paused-loop cases also state one fact twice, so a mistyped case could contradict itself. Please remove this repetition so that each test reads as its own scenario. The checks, the timings and the order of the parameterized cases must stay as they are.

The fixture offers only `note` as a helper, so the tests write out the rest of their setup themselves. The chain `engine.createObject(...)->addComponent<Host>()` appears for `host`, `doomed` and `local`, with only the name differing. Each call to `advanceSeconds` passes `kFrame` as its second argument, and each comparison of the whole log spells out `std::vector<std::string>`. None of this is wrong, but a reader has to look past it to find the one number or name that matters in a step.

The paused-loop cases have a more serious form of the same problem. `PausedLoopCase` has two fields, `realTime` and `keepsGoing`, and the two instances are `{true, true}` and `{false, false}`. The second field therefore never says anything that the first does not. The test is named for exactly that rule: a real-time loop keeps going while the game is paused. The struct nevertheless leaves room for `{true, false}`, which would compile and then demand zero rounds from a loop that is meant to run.

I replace that struct with a plain `bool` parameter, read once into `realTime`. The same value then goes to `WaitLoop` and selects the expectation. For `true`, the present test passes `true` as the clock flag, sees `keepsGoing` as true and expects at least 5 rounds after 1 s at time scale 0. The new test passes `true`, takes the same branch and expects the same 5. For `false`, both versions expect exactly 0 rounds.

The order of the instances deserves some care. `::testing::Bool()` would be the shortest generator, but it produces `false` first, whereas the present list starts with the real-time case. GoogleTest numbers the instances by position, so that switch would silently exchange the meaning of the cases numbered 0 and 1 for anyone who filters by name. I use `::testing::Values(true, false)`, which keeps the real-time case first. A failure message also improves a little, because GoogleTest can print a `bool` parameter readably, which it cannot do for a struct without a printer.

For the clock, I add `advance(seconds)` to the fixture, which forwards to `engine.advanceSeconds` with `kFrame`. There is a tempting alternative: `advanceSeconds` already declares a default frame length of one sixtieth of a second, so the argument could simply be left out. Then, however, the tests would take their step from the engine's default for seconds and from `kFrame` for single frames, and a change to either would separate the two. Forwarding `kFrame` keeps a single source for the step.

The step length matters because several waits are checked close to their end. In the delay test, a wait of 2 s is observed after 1.9 s of game time and again after another 0.2 s. In the sequence test, the last step of 0.5 s is checked after 0.45 s and then after a further 0.1 s. With `advance(0.45)` the engine receives the same 0.45 and the same `kFrame` as it does today, so these margins do not move. The parameter is a `double`, like the one it forwards to, so the literals are not rounded to `float` on the way.

Host creation moves into `addHost(name)`, which returns the component just as the chain does. The initializer of `host` can call it although the function is declared further down, because a default member initializer is compiled as if the class were already complete. What does matter is that `engine` is constructed before `host`, since the helper uses it at once. The comment above `engine` already states that requirement, and it remains true without rewording.

The alias `Log` names the container type once, next to the member it describes. A comparison such as `(Log{"a", "b"})` still builds a vector of two strings and compares contents and order, so it is as strict as the long form. I keep the outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between the entries. The checks that look only at `log.size()` stay as they are, because changing what they assert would be a separate decision from removing repetition.

I considered a helper that advances and compares the log in one call, since the sequence test alternates between the two. I decided against it for two reasons. A failure would be reported at a line inside the helper unless extra tracing were added, and the comments that explain each interval would lose the statement they belong to. With separate calls, a failing expectation still points at the exact stage of the sequence.

No new test is needed, because the existing ones exercise the helpers directly. The delay, sequence and scene-change tests would fail if `advance` forwarded the wrong duration by any sizeable amount. What a review should confirm is that each number carries over unchanged: 1.9, 3 and 0.2 in the delay test, 3 in the test of deactivated and destroyed hosts, 2, 1.1, 0.45 and 0.1 in the sequence, 1 in the paused loop, and 1.1 twice in the scene-change test.

@@ -31,8 +31,14 @@
  protected:
   // Must stay declared above host, whose initializer already creates an object in this engine.
   Engine engine;
-  Host* host = engine.createObject("host")->addComponent<Host>();
-  std::vector<std::string> log;
+  Host* host = addHost("host");
+  using Log = std::vector<std::string>;
+  Log log;
+  Host* addHost(const std::string& name) {
+    return engine.createObject(name)->addComponent<Host>();
+  }
+  // Counts real seconds, in frames of kFrame; game time follows at the current time scale.
+  void advance(double seconds) { engine.advanceSeconds(seconds, kFrame); }
   // The returned action writes to the fixture's log when it runs, not when it is made, so an entry
   // proves that the wait came to its end.
   Orvik::Action note(std::string what) {
@@ -69,12 +75,12 @@
     CoroutineHandler::AfterWait(note("done"), 2, realTime);
   else
     CoroutineStatic::AfterWait(*host, note("done"), 2, realTime);
-  engine.advanceSeconds(1.9, kFrame);
+  advance(1.9);
   engine.time().setTimeScale(0);
-  engine.advanceSeconds(3, kFrame);
+  advance(3);
   EXPECT_EQ(log.size(), realTime ? 1u : 0u);
   engine.time().setTimeScale(1);
-  engine.advanceSeconds(0.2, kFrame);
+  advance(0.2);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -83,7 +89,7 @@
                                            ClockCase{false, false}, ClockCase{true, false}));
 
 TEST_F(Coroutines, ADelayOnAHostDeactivatedOrDestroyedBeforeItEndsNeverActs) {
-  Host* doomed = engine.createObject("doomed")->addComponent<Host>();
+  Host* doomed = addHost("doomed");
   CoroutineStatic::AfterWait(*host, note("deactivated"), 1, false);
   CoroutineStatic::AfterWait(*doomed, note("destroyed"), 1, true);
   // The condition already holds, but its first test would come in the next frame, and by then the
@@ -95,7 +101,7 @@
   // Switching the host back on must not revive the waits that were dropped when it was switched
   // off.
   host->object().setActive(true);
-  engine.advanceSeconds(3, kFrame);
+  advance(3);
   EXPECT_TRUE(log.empty());
 }
 
@@ -128,22 +134,22 @@
   engine.time().setTimeScale(0);
   CoroutineStatic::AfterWait(*host, true, steps);
   steps.clear();  // the routine keeps the steps alive
-  engine.advanceSeconds(2, kFrame);
+  advance(2);
   EXPECT_TRUE(log.empty());
   engine.time().setTimeScale(1);
   // This finishes the delay of 1 s, and the sequence then rests on the condition while open is
   // false.
-  engine.advanceSeconds(1.1, kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  advance(1.1);
+  EXPECT_EQ(log, (Log{"a"}));
   open = true;
   engine.advanceFrame(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (Log{"a", "b"}));
   // The last step waits 0.5 s counted from the end of "b": 0.45 s is too early, and the further
   // 0.1 s makes 0.55 s.
-  engine.advanceSeconds(0.45, kFrame);
+  advance(0.45);
   EXPECT_EQ(log.size(), 2u);
-  engine.advanceSeconds(0.1, kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  advance(0.1);
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST_F(Coroutines, WaitLoopWithAConditionAlreadyTrueDoesNothing) {
@@ -165,28 +171,22 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
-struct PausedLoopCase {
-  bool realTime;
-  bool keepsGoing;
-};
-
-class PausedLoops : public Coroutines, public ::testing::WithParamInterface<PausedLoopCase> {};
+class PausedLoops : public Coroutines, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PausedLoops, ARealTimeLoopKeepsGoingWhileTheGameIsPaused) {
+  const bool realTime = GetParam();
   engine.time().setTimeScale(0);
   int rounds = 0;
   CoroutineStatic::WaitLoop(
-      *host, [&] { ++rounds; }, [] { return false; }, 0.1f, GetParam().realTime);
-  engine.advanceSeconds(1, kFrame);
-  if (GetParam().keepsGoing)
+      *host, [&] { ++rounds; }, [] { return false; }, 0.1f, realTime);
+  advance(1);
+  if (realTime)
     EXPECT_GE(rounds, 5);
   else
     EXPECT_EQ(rounds, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, PausedLoops,
-                         ::testing::Values(PausedLoopCase{true, true},
-                                           PausedLoopCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(Clocks, PausedLoops, ::testing::Values(true, false));
 
 TEST_F(Coroutines, ServiceRoutinesSurviveSceneChangesAndStopOnRequest) {
   engine.scenes().add("A", [](Engine&) {});
@@ -194,21 +194,21 @@
   engine.scenes().load("A");
   auto kept = CoroutineHandler::AfterWait(note("kept"), 1, false);
   auto stopped = CoroutineHandler::AfterWait(note("stopped"), 1, false);
-  Host* local = engine.createObject("local")->addComponent<Host>();
+  Host* local = addHost("local");
   CoroutineStatic::AfterWait(*local, note("local"), 1, false);
   // The load destroys the local object and its wait with it, while the two waits on the service
   // carry over.
   engine.scenes().load("B");
   CoroutineHandler::StopStaticCoroutine(stopped);
   EXPECT_TRUE(kept.running());
-  engine.advanceSeconds(1.1, kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  advance(1.1);
+  EXPECT_EQ(log, (Log{"kept"}));
 
   CoroutineHandler::AfterWait(note("all"), 1, true);
   CoroutineHandler::WaitLoop(
       note("loop"), [] { return false; }, 0, true);
   // Both routines are stopped before a frame has passed, so the log keeps its single "kept" entry.
   CoroutineHandler::StopAll();
-  engine.advanceSeconds(1.1, kFrame);
+  advance(1.1);
   EXPECT_EQ(log.size(), 1u);
 }
